The checks on the shape hint figures read pixels the slow way. Every probe goes through a general per-pixel image call, and finding the first and last black pixel of a row or column reads the whole line even though only its two ends matter. The dialog test also searches the dialog for its page stack twice for each page. Please make these reads and lookups cheaper. Results must stay exactly the same, including for lines without black and positions outside the picture, and the span search should have checks of its own with known answers.

The pixel work in these tests sits in two helpers. `IsBlack` calls `image.pixel(x, y)` and masks out the alpha byte, and `BlackSpan` calls `IsBlack` for each position of one row or one column. It is the only per-pixel loop among the lines I want to change, so if anything here counts as a hot path, this is it. The absolute gain is modest, because only one row and one column are scanned. Still, the present form does clearly more work than the question needs.

There are two separate costs. The first is the call itself: `QImage::pixel` checks the coordinates, looks at the image format and fetches a single value, and it repeats all of that for each position on the line. The second is the number of positions. `BlackSpan` always runs from 0 to the width or height, because it updates `last` at each hit and cannot know which hit is the final one until the line ends.

The result is only a pair, the first and the last black position, and gaps between them are deliberately ignored. That means the scan can walk inward from both ends and stop at the first black pixel on each side. Take a row of 200 pixels with an outline at 40 and 160. The present loop makes 200 calls and returns 40 and 160. Walking inward reads positions 0 to 40, which is 41 reads, then 199 down to 160, which is 40 reads. The pair is the same after 81 reads.

The inward walk must not cost more in the bad cases. On a line without any black, the forward walk reads all 200 positions and the function returns -1 and -1 straight away, as today, without walking back. With a single black pixel, the backward walk stops when it reaches `first`, so no position is read twice. The number of reads is therefore never higher than the length of the line.

For the cost of each read, I want direct access to the picture's memory as 32-bit words. A row is then a pointer with a step of 1, and a column is a pointer with a step of one scan line, so one private function can serve both directions. The direction test that the present loop evaluates at each position disappears, and so does the `bool row` argument, whose meaning a reader has to look up at the call.

Direct access depends on the format, so a small class, `TBlackPixels`, settles that question once for each picture. It keeps `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are and converts any other format to `Format_ARGB32`. Copying a `QImage` shares its data, so the usual case copies no pixels. `HintPicture` probably returns one of the three 32-bit formats. If it does not, the conversion costs a pass over the picture but the answers stay correct.

The premultiplied format needs a moment's thought, because its words hold red, green and blue already multiplied by alpha. The question is only whether red, green and blue are all 0. Undoing the premultiplication leaves a 0 at 0 and does not turn a nonzero channel of a valid pixel into 0. The raw word therefore gives the same answer, and converting the whole picture just for this would waste the saving.

I considered building a full table of spans for all rows and columns in one pass. It would make later queries trivial, but the test asks for one row and one column of the rectangle and a handful of single points on the three figures. Reading each pixel of a picture to answer that would be slower than the code it replaces, so the search stays on demand.

Positions outside the picture are the edge case most easily lost. Today `pixel` warns and returns a value that is not black, so `IsBlack` answers false. This can really happen: the span checks use `EXPECT_GT`, so after a failed span `left` and `right` are -1 and the test goes on to probe there. A raw pointer would read foreign memory at that point. `At` therefore asks `valid` first, and `Row` and `Column` return -1 and -1 for a line outside the picture.

A null picture follows from the same guards. The rectangle is asserted not to be null, but the ellipse and the line are not. A null `QImage` converts to a null `QImage`, and `valid` is false for every point of it. Each probe then answers false and the relevant expectation fails in the ordinary way instead of crashing the test program.

In the figure test, all existing expectations keep their points, their one-pixel slack and their messages. Only the way they ask changes: three `TBlackPixels` objects are made after the pictures are saved, and the probes go through them. The `QImage` variables remain, because the test still needs the rectangle's size and still compares the rectangle with the ellipse.

The dialog test has a smaller repetition of the same kind. For each of the three pages it calls `dialog.findChild<QStackedWidget*>()` twice, once for the text label and once for the figure label, and each call searches the dialog's children again. `THintDlg` holds a single stack pointer for its pages, so the stack can be found once before the loop, with an assertion that it exists. The label searches stay inside the loop and start from the current page, since that is what the nearby comment calls for.

I leave `dialog.show()` where it is. It looks redundant after the first page, but the geometry checks depend on the layout being done, and moving it would change the order of showing and switching pages. That is a behavioural question in a test about positions, and the saving would not justify it.

Because the scan now stops early and works on raw memory, it deserves a test with known answers. A 7 by 5 white picture with black at (1, 2), (4, 2) and (4, 4) is enough. Row 2 must give 1 and 4 across the gap, column 4 must give 2 and 4, and column 1 must give 2 and 2. A nearly black pixel with blue 1 in row 0 must not count, and lines and points outside must come back empty. Running this for the three direct formats and for `Format_RGB888` covers both the shared and the converted path.

@@ -9,9 +9,12 @@
 #include "support/PixelSupport.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -104,27 +107,83 @@
     EXPECT_EQ(nav->Button(TNavigateBtn::nbPrior)->toolTip(), QString());
 }
 
-// Masks out the alpha byte, so only red, green and blue decide.
-bool IsBlack(const QImage& image, int x, int y)
-{
-    return (image.pixel(x, y) & 0xFFFFFFu) == 0;
-}
-
-// The black pixels of a picture on one row or one column, from the first to the last.
-std::pair<int, int> BlackSpan(const QImage& image, int line, bool row)
-{
-    // Both stay -1 on a line without black, which makes the span 0 long and fails the length
-    // checks below.
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < (row ? image.width() : image.height()); ++i)
-        if (row ? IsBlack(image, i, line) : IsBlack(image, line, i)) {
-            // Only the first hit sets the start while later ones move the end, so gaps between are
-            // ignored: an empty outline spans from its left edge to its right edge.
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    return {first, last};
+// The black pixels of one picture, read straight from its memory. The picture's data is shared;
+// only a format without 32-bit RGB words is converted, once.
+class TBlackPixels {
+public:
+    explicit TBlackPixels(const QImage& image)
+        : m_image(HasRgbWords(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32)),
+          m_pixels(reinterpret_cast<const QRgb*>(m_image.constBits())),
+          m_rowStep(m_image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb)))
+    {
+    }
+
+    // False outside the picture, where the -1 of a span without black leads.
+    bool At(int x, int y) const { return m_image.valid(x, y) && IsBlack(m_pixels[y * m_rowStep + x]); }
+
+    // The first and the last black pixel of a row or a column. Both are -1 on a line without
+    // black, which makes the span 0 long and fails the length checks below.
+    std::pair<int, int> Row(int y) const
+    {
+        if (y < 0 || y >= m_image.height())
+            return {-1, -1};
+        return Span(m_pixels + y * m_rowStep, 1, m_image.width());
+    }
+    std::pair<int, int> Column(int x) const
+    {
+        if (x < 0 || x >= m_image.width())
+            return {-1, -1};
+        return Span(m_pixels + x, m_rowStep, m_image.height());
+    }
+
+private:
+    // Premultiplied words serve as they are: a channel is 0 there exactly when the colour's is.
+    static bool HasRgbWords(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+            || format == QImage::Format_ARGB32_Premultiplied;
+    }
+    // Masks out the alpha byte, so only red, green and blue decide.
+    static bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0; }
+    // Walks inward from both ends and stops at the first hit on each side, so gaps between are
+    // never read: an empty outline spans from its left edge to its right edge.
+    static std::pair<int, int> Span(const QRgb* start, std::ptrdiff_t step, int count)
+    {
+        int first = 0;
+        while (first < count && !IsBlack(start[first * step]))
+            ++first;
+        if (first == count)
+            return {-1, -1};
+        int last = count - 1;
+        while (last > first && !IsBlack(start[last * step]))
+            --last;
+        return {first, last};
+    }
+
+    QImage m_image;
+    const QRgb* m_pixels;
+    std::ptrdiff_t m_rowStep; // in pixels
+};
+
+TEST(BlackPixelsTest, SpansRunFromTheFirstToTheLastBlackPixel)
+{
+    // The last format has no 32-bit words and takes the way through the conversion.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint& p : {QPoint(1, 2), QPoint(4, 2), QPoint(4, 4)})
+            image.setPixelColor(p, QColor(0, 0, 0));
+        image.setPixelColor(QPoint(3, 0), QColor(0, 0, 1));
+        const TBlackPixels black(image);
+        const std::pair<int, int> none(-1, -1);
+        EXPECT_EQ(black.Row(2), std::make_pair(1, 4)) << int(format);
+        EXPECT_EQ(black.Column(4), std::make_pair(2, 4)) << int(format);
+        EXPECT_EQ(black.Column(1), std::make_pair(2, 2)) << int(format) << ": a single pixel";
+        EXPECT_EQ(black.Row(0), none) << int(format) << ": nearly black is not black";
+        EXPECT_TRUE(black.Row(5) == none && black.Column(-1) == none) << int(format) << ": outside";
+        EXPECT_TRUE(black.At(4, 4) && !black.At(4, 3) && !black.At(-1, 2)) << int(format);
+    }
 }
 
 TEST(HintDlgTest, TheShapeHintsShowTheDragTheirTextSpeaksOf)
@@ -138,29 +197,32 @@
     SaveTestPicture(rectangle, QStringLiteral("hint-rectangle"));
     SaveTestPicture(ellipse, QStringLiteral("hint-ellipse"));
     SaveTestPicture(line, QStringLiteral("hint-line"));
+    const TBlackPixels rectangleBlack(rectangle);
+    const TBlackPixels ellipseBlack(ellipse);
+    const TBlackPixels lineBlack(line);
     // The rectangle: a black outline from corner to corner of the drag, its middle empty.
     const int middle = rectangle.height() / 2;
-    const auto [left, right] = BlackSpan(rectangle, middle, true);
+    const auto [left, right] = rectangleBlack.Row(middle);
     EXPECT_GT(right - left, rectangle.width() / 2);
     // The column halfway between the edges crosses the top and bottom lines, which gives the
     // height of the drag.
     const int centre = (left + right) / 2;
-    EXPECT_TRUE(IsBlack(rectangle, left, middle) && IsBlack(rectangle, right, middle));
-    const auto [top, bottom] = BlackSpan(rectangle, centre, false);
+    EXPECT_TRUE(rectangleBlack.At(left, middle) && rectangleBlack.At(right, middle));
+    const auto [top, bottom] = rectangleBlack.Column(centre);
     EXPECT_GT(bottom - top, rectangle.height() / 3);
     // A second point ten pixels further down tells a vertical edge from a single black dot on the
     // middle row.
-    EXPECT_TRUE(IsBlack(rectangle, left, (top + bottom) / 2 + 10)) << "the left edge runs down";
-    EXPECT_FALSE(IsBlack(rectangle, left + 5, middle)) << "no fill";
+    EXPECT_TRUE(rectangleBlack.At(left, (top + bottom) / 2 + 10)) << "the left edge runs down";
+    EXPECT_FALSE(rectangleBlack.At(left + 5, middle)) << "no fill";
     // The ellipse within the same drag touches its box at the middles of the sides, not in the corners.
-    EXPECT_TRUE(IsBlack(ellipse, left, middle) || IsBlack(ellipse, left + 1, middle));
-    EXPECT_FALSE(IsBlack(ellipse, left, top));
+    EXPECT_TRUE(ellipseBlack.At(left, middle) || ellipseBlack.At(left + 1, middle));
+    EXPECT_FALSE(ellipseBlack.At(left, top));
     // One pixel of slack here and at the line's middle allows for rounding in the drawing.
-    EXPECT_TRUE(IsBlack(ellipse, centre, top) || IsBlack(ellipse, centre, top + 1));
+    EXPECT_TRUE(ellipseBlack.At(centre, top) || ellipseBlack.At(centre, top + 1));
     // The line runs from the start of the drag to its end: black on the diagonal's middle.
-    EXPECT_TRUE(IsBlack(line, centre, (top + bottom) / 2) || IsBlack(line, centre, (top + bottom) / 2 + 1));
+    EXPECT_TRUE(lineBlack.At(centre, (top + bottom) / 2) || lineBlack.At(centre, (top + bottom) / 2 + 1));
     // A line from the top left to the bottom right stays clear of this corner.
-    EXPECT_FALSE(IsBlack(line, left, bottom));
+    EXPECT_FALSE(lineBlack.At(left, bottom));
     EXPECT_NE(rectangle, ellipse);
     EXPECT_TRUE(HintPicture(QStringLiteral("HINT_PUTIN_NO_SET_DB")).isNull()) << "a text without a figure";
 }
@@ -168,6 +230,9 @@
 TEST(HintDlgTest, APageSpeakingOfTheFigureAtTheRightShowsItThere)
 {
     THintDlg dialog;
+    // The stack stays the same while its pages change, so it is searched for once.
+    const auto* stack = dialog.findChild<QStackedWidget*>();
+    ASSERT_TRUE(stack != nullptr);
     for (const char* name : {"HINT_SHAPE_RECT_INSERT", "HINT_SHAPE_ELLIPSE_INSERT", "HINT_SHAPE_LINE_INSERT"}) {
         dialog.ShowPage(QString::fromLatin1(name));
         // The labels get their real positions only once the dialog is shown and laid out, and the
@@ -177,8 +242,9 @@
         EXPECT_EQ(dialog.CurrentPagePicture(), HintPicture(QString::fromLatin1(name))) << name;
         // Searches the current page only, because other pages of the stack may hold labels of the
         // same name.
-        const auto* text = dialog.findChild<QStackedWidget*>()->currentWidget()->findChild<QLabel*>("HintText");
-        const auto* figure = dialog.findChild<QStackedWidget*>()->currentWidget()->findChild<QLabel*>("HintPicture");
+        const QWidget* page = stack->currentWidget();
+        const auto* text = page->findChild<QLabel*>("HintText");
+        const auto* figure = page->findChild<QLabel*>("HintPicture");
         ASSERT_TRUE(text && figure) << name;
         EXPECT_GE(figure->geometry().left(), text->geometry().right()) << name << ": right of the text";
         // The label's position is relative to its parent, so it is mapped to the dialog before
